The transport tests cover a cancelled exchange, but not what happens when the transport is destroyed. Its header promises that a pending completion is not called after destruction, and that the function returned by transport() then does nothing. Please pin down both promises, and check that this function delivers a report while the transport is alive. A late completion could reach objects that no longer exist.

CancelEndsAnExchangeThatNeverAnswers starts a request to /hang/x, processes events for 300 ms, checks that got is still empty, cancels, and expects failed("cancelled"). That is the explicit way to end an exchange. The other way is to destroy the NetworkReportTransport, and the header gives that a different outcome: done is called once unless the object is destroyed first. The header also says that the Transport returned by transport() does nothing once the object is gone. ReportSubmission keeps such a Transport by value in its Options, so a copy can outlive the object it is bound to.

These promises matter because completions usually capture references, as the lambdas in these tests do. Suppose the destructor treated a pending exchange like a cancel and reported failed("cancelled"). The present cancel test would still see exactly the result it expects, so it could not reveal the mistake. In the new destruction test, got would then hold a value after the inner scope ends, and the last EXPECT_FALSE(got) would fail. With the documented behaviour, got is empty both before and after destruction.

Both new tests destroy the transport by closing an inner scope, while the optional that the completion would fill is declared outside it or after it. A wrongly delivered completion therefore writes to a live variable during the observation period, and the test fails cleanly. The first test processes events for 300 ms before the scope closes, so that the request is probably under way and the test does not only cover a request that never started. It then processes events for another 300 ms, because a completion queued to this thread can only show itself when events run. The existing wait helper does not suit this check: with an empty optional it runs for its full 20 s and then returns failed("<no answer>"), which is meant for a missing answer that is an error. A short fixed period fits better when silence is the correct outcome. The cancel test already has such a loop, so I move it into the fixture as processEventsFor and use it in all three tests, with the cancel test keeping its 300 ms.

For transport(), checking only the silent case would be weak, since a function that never sends anything would pass. The test therefore first calls the bound function while the transport is alive, with a request to /spacemarquee/diagnostics, and expects SendResult::ok(). After destruction it calls the same function with the same request, and late must remain empty. I ignore the Cancel that this second call returns, because the header does not say whether it can be called.

A 300 ms observation cannot prove that a completion would never arrive later, but it does catch one that is delivered during destruction or queued by it. The comment at the top of the file says that events run until the completion fills an optional, so it needs a sentence about the tests where the optional must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport against a real HTTPS server started once per suite as a child process. Each
  * test sends a request, then runs the Qt event loop until the completion fills a std::optional. It
- * then checks either the result's description or the request the server wrote to its record file.
+ * then checks either the result's description or the request the server wrote to its record file. The
+ * tests that destroy the transport check instead that the optional stays empty afterwards.
  * SetUpTestSuite must run before each SetUp. If the server could not start, every test is skipped
  * with that error instead of failing.
  */
@@ -75,6 +76,12 @@
         while (!got && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return got.value_or(PR::SendResult::failed("<no answer>"));
+    }
+    // For checks that nothing arrives: a completion that is on its way gets this long to show itself.
+    static void processEventsFor(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     static PR::SendResult send(NetworkReportTransport& transport, PR::Request request) {
         std::optional<PR::SendResult> got;
@@ -157,13 +164,40 @@
         transport.send(PR::makeRequest(server->url("/hang/x"), "{}"), [&](PR::SendResult r) { got = r; });
     // 300 ms lets the request get under way. The /hang path never answers, so nothing should have
     // completed yet.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(300);
     EXPECT_FALSE(got);
     cancel();
     // Cancelling reports failed("cancelled") through the same completion.
     EXPECT_EQ(wait(got), PR::SendResult::failed("cancelled"));
+}
+
+TEST_F(ReportTransportTest, DestroyingTheTransportDropsThePendingCompletion) {
+    std::optional<PR::SendResult> got;
+    {
+        NetworkReportTransport transport({server->ca});
+        transport.send(PR::makeRequest(server->url("/hang/x"), "{}"), [&](PR::SendResult r) { got = r; });
+        processEventsFor(300);
+        EXPECT_FALSE(got);
+    }
+    // Unlike a cancel, destruction reports nothing, not even a failure.
+    processEventsFor(300);
+    EXPECT_FALSE(got);
+}
+
+TEST_F(ReportTransportTest, BoundTransportSendsUntilTheObjectIsGone) {
+    const PR::Request request = PR::makeRequest(server->url("/spacemarquee/diagnostics"), "{}");
+    ReportSubmission::Transport bound;
+    {
+        NetworkReportTransport transport({server->ca});
+        bound = transport.transport();
+        std::optional<PR::SendResult> got;
+        bound(request, [&](PR::SendResult r) { got = r; });
+        EXPECT_EQ(wait(got), PR::SendResult::ok());
+    }
+    std::optional<PR::SendResult> late;
+    bound(request, [&](PR::SendResult r) { late = r; });
+    processEventsFor(300);
+    EXPECT_FALSE(late);
 }
 
 } // namespace
